What a mini-game HUD button does is described in two separate places: one list gives the state its release sends, while the sound of its press is spelled out by id elsewhere. Adding or renaming a button means keeping both in step, and a slip costs the button its sound or its state without any error. Nothing says that StartGame and Engine are silent on purpose either. Please describe each button once, with its id, state, cue and whether running sounds stop first. Sounds, states and their order must stay as they are for the existing buttons.

The HUD handles a button in two halves. The press plays a cue in OnNotifyPress, and the release sends a mini-game state in OnNotifyPressRelease. The release half is already data: kStateButtons pairs six ids with the states 4, 6, 6, 7, 8 and 9. The press half is code: a chain of SourceIs tests for ExitGame, Retry, Continue and Confirm, each branch with its own cue name. So the facts about one button sit in two places that are tied together only by a repeated string.

That repetition is the weakness. If the skin renames "Retry" and someone updates kStateButtons but not the chain, the release still sends state 7, while the press falls through every branch and returns XUI_S_OK without a sound. If only the chain is updated, the button sounds right and does nothing on release. Both mistakes compile, and neither leaves a trace, because an unmatched id is a normal outcome in both functions.

The chain also hides a decision. StartGame and Engine appear in kStateButtons but have no branch in OnNotifyPress, so they are silent when pressed. Reading the present code, I can only infer that from their absence, and I cannot tell a deliberate silence from a forgotten branch. I want the silence written down next to the id, so that the next reader finds a statement instead of a gap.

The natural step is to widen the existing table rather than to add a second one for cues. A separate cue table would turn the chain into data, but it would keep the duplicated ids, and those are the actual problem. With one row per button in kHudButtons, the id is written once, and both the press and the release reach their facts through the same match.

A row needs four values: the id, the state, the cue and what happens to sequences that are already running. The cue is a pointer that may be null, which covers StartGame and Engine. For the last value I prefer a small enum, RunningSound, with eKeep and eStop, over a bool. A bare true at the end of a row says nothing to a reader, whereas eStop beside the cue of ExitGame explains itself.

That last value has to be separate from the cue, because the present branches really differ there. ExitGame and Retry call ISSnd_StopAllSequencer before their cue, while Continue and Confirm only play theirs over what is sounding. The order matters as well: stopping everything after the cue has started would cut off the cue itself. PlayPressSound therefore does the stop first and the cue second, which is the order both existing branches use.

For the lookup, SourceIs answers whether a source has one given id, and it asks XuiElementGetId again on every call. A caller that has to find the right row is better served by a function that returns the row. ButtonOf reads the id once, compares it with the rows and returns a pointer to the match or null. It keeps the three refusals of SourceIs: a null source, a negative status and a null name all end in no button.

Pressing Confirm shows the difference in work but not in result. Today the chain tests ExitGame, Retry, Continue and then Confirm, so the id is fetched four times before "UI_HUD_Icon_Confirm_Green" is played, with no stop beforehand. With the table, the id is fetched once and the third row matches. Its RunningSound is eKeep, so no stop is issued, and the same cue is played with the same arguments to ISSnd_PlaySequence.

Engine is the other useful case. On a press, the chain matches nothing today, and no sound call is made. In the new form ButtonOf does find a row, but its cue is null and its RunningSound is eKeep, so PlayPressSound also makes no sound call. On release, the present loop reaches the sixth row and sends state 9, and the new path sends 9 from that same row.

Sending the state moves into SendButtonState, which takes the game's scene and the row. The message holds a pointer to the state and not the number, so the int has to live until XuiSendMessage returns. Keeping the message, the int and the send together in one function makes that lifetime easy to check. I keep going through ISMessageMiniGameStateChanaged, misspelled name included, since HUDActionInfo.cpp calls it too.

The release handler keeps its check for a scene on eLayer_MiniGame ahead of the lookup. Without a receiver, the release is dropped whatever the source is, exactly as now. The existing comment, which says that at most one row matches and at most one state is sent, stays true: ButtonOf returns a single row, and the handler sends once for it. A source such as a label, whose id is in no row, yields null and sends nothing.

One hazard of a table is a duplicated id, where the first row would win and the second would never be used. The present loop has the same property because it breaks after its first match, so this is no new risk, and six short rows are easy to check by eye. I considered a compile-time check for it, but it would take more code than the lookup it protects, so I leave it out.

Nothing outside this source has to change. OnNotifyPress and OnNotifyPressRelease keep their signatures and still return XUI_S_OK in every case, and the table with its helpers stays in the anonymous namespace. Two comments need care. The file's opening description should say where a button's behaviour is recorded, and the note on exact id matching has to name ButtonOf, since SourceIs goes away.

A test should walk all six ids and pin three things for each: whether ISSnd_StopAllSequencer runs, which cue follows it, and which state the release delivers. ExitGame and Confirm deserve particular attention, because both send 6 yet differ in cue and in stopping. StartGame and Engine should be checked for making no sound call at all. An unknown id and a null source should produce neither sound nor message, and a release without a mini-game scene should send nothing.

@@ -2,9 +2,9 @@
  * Connects a mini-game to its on-screen controls in both directions. Values come in through
  * setHudData, which looks a control up by id on each call and writes text or a slider position
  * into it. Buttons go out through DispatchMessage: the press only plays a sound, and the release
- * sends the game a new state. On init the scene loads up to two skins under one generated prefix,
- * and on destroy it frees them. The only state kept between calls is the two skin paths and the id
- * of the engine bar's effect.
+ * sends the game a new state. What a button does on either is one row of kHudButtons. On init the
+ * scene loads up to two skins under one generated prefix, and on destroy it frees them. The only
+ * state kept between calls is the two skin paths and the id of the engine bar's effect.
  */
 #include "HUD/MiniGameHUD.h"
 
@@ -47,23 +47,54 @@
 ISClassRegistration const kClass(MiniGameHUD::BuiltInClass("MiniGameHUD", "XuiScene"));
 constexpr int kEngineBarFull = 99;
 
-// The buttons and the mini-game states their releases send.
-struct StateButton {
+// What a press does to the sequences that are already sounding.
+enum class RunningSound {
+  eKeep,  // they go on, and the cue plays over them
+  eStop,  // every one of them is silenced before the cue starts
+};
+
+// All that the HUD knows about one button: the press uses the cue and mRunning, the release the
+// state.
+struct HudButton {
   char const* mId;
-  int mState;
+  int mState;         // the mini-game state the release sends
+  char const* mCue;   // null for a button that is silent when pressed
+  RunningSound mRunning;
 };
-// ExitGame and Confirm both send state 6. The ids must match the skin's control ids exactly, as
-// SourceIs compares whole strings.
-constexpr StateButton kStateButtons[] = {
-    {"StartGame", 4}, {"ExitGame", 6}, {"Confirm", 6}, {"Retry", 7}, {"Continue", 8}, {"Engine", 9},
+// ExitGame and Confirm both send state 6 but sound different. The ids must match the skin's
+// control ids exactly, as ButtonOf compares whole strings.
+constexpr HudButton kHudButtons[] = {
+    {"StartGame", 4, nullptr, RunningSound::eKeep},
+    {"ExitGame", 6, "UI_HUD_Icon_RedX_RedX", RunningSound::eStop},
+    {"Confirm", 6, "UI_HUD_Icon_Confirm_Green", RunningSound::eKeep},
+    {"Retry", 7, "UI_HUD_Icon_RepeatButton_RepeatButton", RunningSound::eStop},
+    {"Continue", 8, "UI_HUD_Icon_StorySpreadSelect_StorySpreadSelect", RunningSound::eKeep},
+    {"Engine", 9, nullptr, RunningSound::eKeep},
 };
 
-bool SourceIs(_XUIOBJ* source, char const* id) {
-  char const* name = nullptr;
-  return source && XuiElementGetId(source, &name) >= 0 && name && std::strcmp(name, id) == 0;
-}
-
-void PlayCue(char const* cue) { ISSnd_PlaySequence(cue, 0, -1, 0, 0, nullptr, 0); }
+// The row of the button a notification came from; null for a source without an id or without a row.
+HudButton const* ButtonOf(_XUIOBJ* source) {
+  char const* id = nullptr;
+  if (!source || XuiElementGetId(source, &id) < 0 || !id) return nullptr;
+  for (HudButton const& button : kHudButtons) {
+    if (std::strcmp(id, button.mId) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// The stop comes first, as it would otherwise silence the button's own cue too.
+void PlayPressSound(HudButton const& button) {
+  if (button.mRunning == RunningSound::eStop) ISSnd_StopAllSequencer();
+  if (button.mCue) ISSnd_PlaySequence(button.mCue, 0, -1, 0, 0, nullptr, 0);
+}
+
+// The message points at `state`, which therefore lives here until the send has returned.
+void SendButtonState(_XUIOBJ* game, HudButton const& button) {
+  XUIMessage message;
+  int state = 0;
+  ISMessageMiniGameStateChanaged(&message, &state, button.mState);
+  XuiSendMessage(XuiGetOuter(game), &message);
+}
 
 void ShowText(_XUIOBJ* label, char const* text) {
   ISSendControlText(label, text);
@@ -194,20 +225,10 @@
   }
 }
 
-// Only sounds are started here; the state goes out on release. Exit and retry silence every
-// running sequence first, while continue and confirm play over what is sounding.
+// Only sounds are started here; the state goes out on release. A source without a row in the table
+// makes no sound.
 std::int32_t MiniGameHUD::OnNotifyPress(_XUIOBJ* source) {
-  if (SourceIs(source, "ExitGame")) {
-    ISSnd_StopAllSequencer();
-    PlayCue("UI_HUD_Icon_RedX_RedX");
-  } else if (SourceIs(source, "Retry")) {
-    ISSnd_StopAllSequencer();
-    PlayCue("UI_HUD_Icon_RepeatButton_RepeatButton");
-  } else if (SourceIs(source, "Continue")) {
-    PlayCue("UI_HUD_Icon_StorySpreadSelect_StorySpreadSelect");
-  } else if (SourceIs(source, "Confirm")) {
-    PlayCue("UI_HUD_Icon_Confirm_Green");
-  }
+  if (HudButton const* button = ButtonOf(source)) PlayPressSound(*button);
   return XUI_S_OK;
 }
 
@@ -216,14 +237,7 @@
 std::int32_t MiniGameHUD::OnNotifyPressRelease(_XUIOBJ* source) {
   _XUIOBJ* game = ISCore_CurrentScene(IStage::eLayer_MiniGame);
   if (!game) return XUI_S_OK;
-  for (StateButton const& button : kStateButtons) {
-    if (!SourceIs(source, button.mId)) continue;
-    XUIMessage message;
-    int state = 0;
-    ISMessageMiniGameStateChanaged(&message, &state, button.mState);
-    XuiSendMessage(XuiGetOuter(game), &message);
-    break;
-  }
+  if (HudButton const* button = ButtonOf(source)) SendButtonState(game, *button);
   return XUI_S_OK;
 }
 
